The update tests follow a downloaded installer only up to a launch that succeeds or a signature that is rejected. They do not cover an authorisation the user dismisses or cannot get, an install step that refuses the file, an elevating program that does not start, or a missing or malformed update key. They also never check whether the installer and its signature stay on disk afterwards, although a second try after a dismissal depends on that. Please cover these endings, and tighten the existing install checks on launch arguments, explanatory text and leftover files.

The central limit is in CRecordingLauncher. Its Start records the call, reads the installer and then always calls done with LaunchOutcome::Started. IInstallerLauncher has four other outcomes: Dismissed, NotAuthorised, NotLaunched and Refused. No test that uses this launcher can therefore see how InstallUpdate turns one of those into an InstallOutcome, or what it does with the files in that case.

The second gap is on disk. InstallUpdate is documented to remove the installer and its signature once the installer has started or the download has been refused, and to keep both when only the authorisation was missing, so that accepting the offer again needs no new download. The present checks look at the outcome and the recorded call, then stop. A version that left a rejected installer behind, or deleted a good one after a dismissed dialog, would pass all of them.

Two existing checks are also weaker than they look. In the failure branch, LogText().contains(result.text) is meant to prove that the reason was logged. If result.text were empty, contains would still return true, because any string contains the empty string. I want a non-empty text asserted first, so that the log check means something.

The other weak spot is the Install helper. Its default result is InstallOutcome::NotStarted with the text "no report", and NotStarted is also the genuine outcome when the elevating program cannot be started. As long as the launcher only reports Started, this overlap is harmless. Once a test expects NotStarted, an InstallUpdate that never reported would satisfy it by accident.

So I count the reports inside Install and expect exactly one. Take a launcher made with LaunchOutcome::NotLaunched. If InstallUpdate dropped the callback, the present helper would return NotStarted and an outcome check alone would pass. With the counter, reports is 0 and EXPECT_EQ(reports, 1) fails. This also pins the promise that done gets the result once, for every test that goes through Install.

For the launcher I prefer a constructor argument that defaults to LaunchOutcome::Started over a second launcher class. The recording part is the same whatever is reported, and the existing `CRecordingLauncher launcher;` declarations keep their meaning. The comment that says it reports success has to change with it, since that is now only the default.

The missing and malformed keys need one more opening. Install always passes Deployment().updatePublicKey, but a deployment without a key downloads nothing, so there would be no installer to refuse. The download has to happen with the good key and the install with another one. I therefore give Install an updateKey parameter whose default is the deployment's key, evaluated at each call, so the present callers get what they get today.

The new cases all need a genuine signed download first. I put that into a small fixture derived from AccountTest, because UseDeployment and Collect are protected members that a free function could not call. Its Download runs the update check against a simulator that is local to the function. When Download returns, the simulator object is destroyed and its process has probably ended with it, so a second install that succeeds can only have used the files already on disk. That is a more direct proof of "no new download" than counting requests.

The cases refused before a launch are no key, a key of the wrong length, no installer file, and a signature file that holds other text. For the wrong length I encode 31 bytes of 'k'. That gives 44 base64 characters, the same length as the text of a real 32-byte key, so only decoding it reveals the problem, and BadKey is the documented result. The signature file gets the 15 bytes "not a signature", which are neither 64 raw bytes nor the base64 of 64 bytes, so MissingSignature follows rather than BadSignature. In each case the launcher must not have been called, and the text must be non-empty and appear in the log.

For the authorisation cases I try twice. With LaunchOutcome::Dismissed the first Install must return InstallOutcome::Dismissed and leave both files in place. A second Install with the default launcher must then return Started, hand over bytes equal to kInstaller and leave neither file. NotAuthorised goes through the same steps. The present lines cannot express this sequence, because the first attempt always counts as started.

Some points are not promised, and I leave them unasserted. Nothing says which InstallOutcome stands for a refusal by the install step, so that test expects only that it is not Started, that there is a text and that both files are gone. Whether the files stay after NotLaunched is not stated either, so that test checks the outcome and the call alone. With the installer missing, the removal of the orphaned signature is not among the documented removals, so I skip the file check in that one case.

The launch check itself becomes stricter. Today it compares calls[0][0] with InstallHelperPath() and reads the first argument's content. A call that passed the installer but forgot the signature would pass, even though the install step verifies the installer again and needs both. Comparing the whole recorded call with the helper path, the installer path and the signature path closes that gap. The count of one call and the comparison with kInstaller stay in the same helper, so no check is lost.

The existing tests gain from the same helpers. The table of good and tampered downloads, the redirect test and the deployment key test all end in a start or a refusal, so in all of them both files must be gone after Install. In the table I also expect an empty text on a start, which is what InstallResult documents. A SCOPED_TRACE with c.what keeps the case name in the failures that now come from the shared helpers.

The cost is a few more simulator runs, one for each new case. I accept that, because each case alters or consumes the download and sharing one would make the cases depend on their order. The key pair is made once per test and reused between downloads. NotStaged stays out: a verified copy that cannot be written is probably not something these tests can provoke from the client's side.

@@ -12,9 +12,11 @@
 namespace {
 
 // Records what it is asked to start (and the installer file handed to it, as it is then) and
-// reports each as started at once.
+// reports the outcome it was made with at once: started, unless a test asks for another one.
 class CRecordingLauncher : public IInstallerLauncher {
 public:
+    explicit CRecordingLauncher(LaunchOutcome outcome = LaunchOutcome::Started)
+        : m_outcome(outcome) {}
     void Start(const QString& program, const QStringList& arguments, Done done) override {
         calls.append(QStringList{program} + arguments);
         QFile file(arguments.value(0));
@@ -22,21 +24,32 @@
         // over rather than what the file later becomes; an unreadable file gives an empty array,
         // which can never equal kInstaller.
         installer = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Reports success at once, so any other outcome the install reports comes from its own
-        // checks and not from the launcher.
-        done(LaunchOutcome::Started);
+        // Reports at once. With the default outcome, any failure the install reports comes from
+        // its own checks and not from the launcher.
+        done(m_outcome);
     }
     QList<QStringList> calls;
     QByteArray installer;
+
+private:
+    const LaunchOutcome m_outcome;
 };
 
-InstallResult Install(IInstallerLauncher& launcher) {
+// Installs the downloaded pair, verified with the deployment's key unless a test names another.
+InstallResult Install(IInstallerLauncher& launcher,
+                      const QString& updateKey = Deployment().updatePublicKey) {
     // The default outcome and text show up only if no report arrives before InstallUpdate returns.
     // The callback captures result by reference and result is returned right away, so only a
     // report made during the call counts.
     InstallResult result{InstallOutcome::NotStarted, QStringLiteral("no report")};
-    InstallUpdate(InstallerPath(), InstallerSignaturePath(), Deployment().updatePublicKey, launcher,
-                  [&result](const InstallResult& r) { result = r; });
+    int reports = 0;
+    InstallUpdate(InstallerPath(), InstallerSignaturePath(), updateKey, launcher,
+                  [&result, &reports](const InstallResult& r) {
+                      result = r;
+                      ++reports;
+                  });
+    // NotStarted is also a genuine outcome, so the count tells it from a missing report.
+    EXPECT_EQ(reports, 1);
     return result;
 }
 
@@ -91,6 +104,46 @@
     }
     return paths;
 }
+
+// The launcher was asked once, for the install step with both paths, while the installer was
+// still the one that was downloaded.
+void ExpectLaunched(const CRecordingLauncher& launcher) {
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0],
+              (QStringList{InstallHelperPath(), InstallerPath(), InstallerSignaturePath()}));
+    EXPECT_EQ(launcher.installer, kInstaller);
+}
+
+// Neither the installer nor its signature is left on disk.
+void ExpectNoDownload() {
+    EXPECT_FALSE(QFile::exists(InstallerPath()));
+    EXPECT_FALSE(QFile::exists(InstallerSignaturePath()));
+}
+
+// For tests that start from a correctly signed download and look at how its install ends.
+class DownloadedUpdateTest : public AccountTest {
+protected:
+    // Downloads an installer signed with m_key. The simulator goes when this returns, so whatever
+    // is installed afterwards can only come from the files on disk.
+    void Download(const QString& name) {
+        if (m_key.publicKey.isEmpty()) {
+            m_key = MakeKey(m_dir, "signing");
+        }
+        ASSERT_FALSE(m_key.publicKey.isEmpty());
+        COrchsim sim(m_dir, name,
+                     UpgradeScenario(m_key, {{"version", "1.2.4"}, {"ignore", false}}));
+        ASSERT_TRUE(sim.Running()) << sim.Output().toStdString();
+        UseDeployment(sim.Url() + "/d", sim.Url() + "/d", m_key.publicKey);
+        const UpgradeCheckRequest request{sim.Url() + "/api/mobile/v2/auth", "1.2.3", "1001"};
+        const auto messages =
+            Collect([&](const MessageSink& send) { UpgradeCheckThread(request, send); });
+        ASSERT_EQ(messages.size(), 1u) << LogText().toStdString();
+        ASSERT_TRUE(QFile::exists(InstallerPath()));
+        ASSERT_TRUE(QFile::exists(InstallerSignaturePath()));
+    }
+
+    TestKey m_key;
+};
 
 // Every case downloads the same installer; the cases differ only in signature, key or tampering,
 // and only an untouched file verified with the matching key may start.
@@ -181,15 +234,58 @@
         CRecordingLauncher launcher;
         const InstallResult result = Install(launcher);
         EXPECT_EQ(result.outcome, c.expected) << c.what << ": " << result.text.toStdString();
+        SCOPED_TRACE(c.what);
         if (c.expected == InstallOutcome::Started) {
-            ASSERT_EQ(launcher.calls.size(), 1);
-            EXPECT_EQ(launcher.calls[0][0], InstallHelperPath());
-            EXPECT_EQ(launcher.installer, kInstaller);
+            ExpectLaunched(launcher);
+            EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
         } else {
             EXPECT_TRUE(launcher.calls.isEmpty()) << c.what;
             // On every failure the reported text must also appear in the log, and the launcher is
-            // never called.
+            // never called. An empty text would be found in any log, so it is ruled out first.
+            EXPECT_FALSE(result.text.isEmpty());
             EXPECT_TRUE(LogText().contains(result.text)) << c.what;
+        }
+        // Started or refused, the download has served its purpose.
+        ExpectNoDownload();
+    }
+}
+
+// A download that cannot be checked at all is refused before the launcher is asked.
+TEST_F(DownloadedUpdateTest, UncheckableDownloadIsRefusedWithoutALaunch) {
+    // One byte short of a key, yet as long in base64 as a real one.
+    const QString shortKey = QString::fromLatin1(QByteArray(31, 'k').toBase64());
+    const struct {
+        const char* what;
+        std::optional<QString> updateKey;  // absent: the key the installer was signed with
+        std::function<void()> spoil;
+        InstallOutcome expected;
+    } cases[] = {
+        {"no key", QString(), [] {}, InstallOutcome::NoKey},
+        {"short key", shortKey, [] {}, InstallOutcome::BadKey},
+        {"no installer", std::nullopt, [] { ASSERT_TRUE(QFile::remove(InstallerPath())); },
+         InstallOutcome::MissingInstaller},
+        {"other text as signature", std::nullopt,
+         [] {
+             QFile file(InstallerSignaturePath());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("not a signature");
+         },
+         InstallOutcome::MissingSignature},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Download(QString("refused%1").arg(index++)));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        CRecordingLauncher launcher;
+        const InstallResult result = Install(launcher, c.updateKey.value_or(m_key.publicKey));
+        EXPECT_EQ(result.outcome, c.expected) << result.text.toStdString();
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_FALSE(result.text.isEmpty());
+        EXPECT_TRUE(LogText().contains(result.text));
+        // Without an installer nothing is promised about the signature left alone.
+        if (c.expected != InstallOutcome::MissingInstaller) {
+            ExpectNoDownload();
         }
     }
 }
@@ -228,9 +324,8 @@
     CRecordingLauncher launcher;
     const InstallResult result = Install(launcher);
     EXPECT_EQ(result.outcome, InstallOutcome::Started) << result.text.toStdString();
-    ASSERT_EQ(launcher.calls.size(), 1);
-    EXPECT_EQ(launcher.calls[0][0], InstallHelperPath());
-    EXPECT_EQ(launcher.installer, kInstaller);
+    ExpectLaunched(launcher);
+    ExpectNoDownload();
 }
 
 TEST_F(AccountTest, FailedInstallerDownloadNamesTheHttpStatus) {
@@ -251,6 +346,24 @@
     EXPECT_TRUE(LogText().contains("Failed to download new version with HTTP status 404"));
     // The failure must be logged with the HTTP status and not in this other wording.
     EXPECT_FALSE(LogText().contains("HResult 194"));
+}
+
+TEST_F(DownloadedUpdateTest, InstallerRefusedByTheInstallStepIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(Download("orch"));
+    CRecordingLauncher refusing(LaunchOutcome::Refused);
+    const InstallResult result = Install(refusing);
+    EXPECT_NE(result.outcome, InstallOutcome::Started);
+    EXPECT_FALSE(result.text.isEmpty());
+    ExpectLaunched(refusing);
+    ExpectNoDownload();
+}
+
+TEST_F(DownloadedUpdateTest, ElevatingProgramThatCannotStartIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Download("orch"));
+    CRecordingLauncher failing(LaunchOutcome::NotLaunched);
+    const InstallResult result = Install(failing);
+    EXPECT_EQ(result.outcome, InstallOutcome::NotStarted) << result.text.toStdString();
+    ExpectLaunched(failing);
 }
 
 // The deployment's key decides whether this client updates itself: without one nothing is asked,
@@ -307,11 +420,41 @@
             CRecordingLauncher launcher;
             // Both the raw key and the SPKI form must verify the same signed installer.
             EXPECT_EQ(Install(launcher).outcome, InstallOutcome::Started);
-            EXPECT_EQ(launcher.calls.size(), 1);
+            ExpectLaunched(launcher);
+            ExpectNoDownload();
         }
     }
     // Two keyless cases run, yet the line may be counted only once in the log.
     EXPECT_EQ(LogText().count("Updates are managed by the system's package manager"), 1);
+}
+
+// Without an authorisation the verified pair stays, so accepting the offer again installs it.
+TEST_F(DownloadedUpdateTest, UnauthorisedInstallKeepsTheDownloadForAnotherTry) {
+    const struct {
+        const char* what;
+        LaunchOutcome launch;
+        InstallOutcome expected;
+    } cases[] = {
+        {"dismissed", LaunchOutcome::Dismissed, InstallOutcome::Dismissed},
+        {"not authorised", LaunchOutcome::NotAuthorised, InstallOutcome::NotAuthorised},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Download(QString("retry%1").arg(index++)));
+        CRecordingLauncher unauthorised(c.launch);
+        const InstallResult first = Install(unauthorised);
+        EXPECT_EQ(first.outcome, c.expected) << first.text.toStdString();
+        ExpectLaunched(unauthorised);
+        EXPECT_TRUE(QFile::exists(InstallerPath()));
+        EXPECT_TRUE(QFile::exists(InstallerSignaturePath()));
+        // Nothing is downloaded in between: the second try has only the kept pair.
+        CRecordingLauncher authorised;
+        const InstallResult second = Install(authorised);
+        EXPECT_EQ(second.outcome, InstallOutcome::Started) << second.text.toStdString();
+        ExpectLaunched(authorised);
+        ExpectNoDownload();
+    }
 }
 
 TEST_F(AccountTest, UpdateCheckOutcomesWithoutDownload) {
